The title line editor tests load a field table a single time, when the fixture is built, so nothing checks what the editor shows once its list is loaded anew from another support folder. Please cover that: the offered fields, the chosen list, the example and the Add button should all follow the new table. Please also pin down a stored title with other letter case, unknown names and empty pieces, Up and Down with no row chosen, and removing a field from the middle and adding it back. These are ordinary uses of the editor, and a regression there would go unnoticed.

The fixture does all its work in the constructor. It writes titlefields.dat into its own temporary directory, calls LoadAvailable, applies the stored title with SetFromString, calls Show on the editor and then makes the widget visible. Those steps run once per Editor object and always use the same four fields, so a test that wants a second table has to repeat the file writing and loading itself.

That matters because the editor is meant to be shown more than once. The declaration of Show says to call it again after the titles were loaded anew, and the available fields come from the support folder of the format. A second Show has to replace the entries of the combo box, the title list and the example, and not append to them. An implementation that forgot to empty cbField first would still pass when the box starts out empty.

I therefore want the load sequence as a member of the fixture that takes a directory, the rows and the stored title. The constructor calls it with dir and the four rows it has today, then calls editor.show(). The first load keeps its order: write, LoadAvailable, SetFromString, Show. The header row moves into the shared function, because it is the same for any table, and so does the comment that describes the row format.

I considered a second fixture constructor that takes the rows. That would give a test another table, but each object would still see just one load, and the interesting case is the same editor object seeing two. Destroying an Editor and building a new one would hide the very leftovers I want to catch.

I also considered overwriting the file in the fixture's own directory. LoadAvailable writes a binary copy beside the file when the folder allows it, so a second load from the same folder would mix the question of that copy into a test about the editor. A separate QTemporaryDir avoids this, and it also resembles switching to the support folder of another format. This is why the directory is a parameter.

One detail in the shared function is deliberate. encodeWin1252 takes a QStringView, and joining the header and the rows directly in the call could hand it a string-builder expression if the build enables that Qt option. Storing the joined text in a const QString first works either way, and it keeps the writeFile call short.

The second table has three rows with the display names Türen, Farbe and Motor, in that file order. Starting from the stored title ETEIL_BEZ;WERKSCODE, the box offers Ersatzteil, Hersteller, Modell and Werkscode. After the load it should offer exactly Farbe, Motor and Türen, sorted by display name. The umlaut is written as an escape in the source, so the test also carries a character outside ASCII through the Windows-1252 file without depending on the encoding of the source file.

The new stored title is MOTORKZ;ETEIL_BEZ;FARBE. ETEIL_BEZ is a good field of the first table and unknown in the second, so it must be dropped, which leaves Motor and Farbe. The sample values OHC 16VENTIL and BLAU give the example " OHC 16VENTIL Blau". This exercises the word rule at its edges: the three-letter word stays, the longer word with digits stays, and the four-letter word is lower-cased after its first letter.

The buttons need a check after the second load too, since the labels could be right while Add still used stale names. Typing Hersteller, which only the first table has, must change nothing. Typing Türen must append it, so ToString becomes MOTORKZ;FARBE;TUEREN and the example gains " 5T" at its end.

Next comes the stored title itself. The existing check uses ETEIL_BEZ;WERKSCODE, which has exact names and happens to follow the sorted order of the display names. A list that ignored the order of the string and sorted its items would pass it. With werkscode;FARBE;;ETEIL_BEZ the expected captions are Werkscode and then Ersatzteil, so sorting would be caught. The lower-case name must resolve to its field, and both FARBE and the empty piece must disappear. ToString then gives WERKSCODE;ETEIL_BEZ, with the spelling of the table, and the example is " 1J1 Motor". SetFromString is documented to work this way, so these values follow from its contract.

For moving, the present test chooses row 0 right after building the fixture, so the state without a chosen row is skipped. MoveUp and MoveDown are declared to return false for a position outside the list, and a current row of -1 is such a position. I put this check at the start of the same test, where the order is still Ersatzteil, Hersteller, Modell. The row is set to -1 again before Down, because I do not want the check to depend on what the editor does with the selection after a move that failed. I assert only that the order stays.

For removing, the present test starts from a title of two fields, and two fields have no middle. I add a case with ETEIL_BEZ;MODELLGRPBEZ;WERKSCODE that chooses row 1 and clicks btnRemove. Ersatzteil and Werkscode must remain, and the example must be " Motor 1J1", so a wrong index or a reordered remainder shows up. Adding Modell again must then succeed and put it last, which gives ETEIL_BEZ;WERKSCODE;MODELLGRPBEZ. That pins down that the rule against listing a field twice looks at the current list and not at everything that was ever added.

Reading the entries of the combo box is needed in two tests now, so the loop in the first test becomes a fixture function called offered. The comparison there keeps its four expected names and its comment on the sort order. The introduction at the top also needs a few words on the repeated load, because it describes the fixture as writing and loading one table.

I leave some things out on purpose. I do not assert which row is current after Add or Remove, nor what the child controls hold after Clear, because the declarations do not promise either, and a test should not freeze an accident. The new cases rely on the declared behaviour of TTitleFieldList and on the same controls and buttons the fixture already drives, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * fixture, presses buttons with click, then checks the list captions, the title list's ToString
  * and the example text. The fixture writes a field table into a temporary directory and loads it
  * into a TTitleFieldList. It then applies a stored semicolon-separated title and shows the editor
- * on that list. cleanup waits until no top-level window remains, so no editor outlives its test.
+ * on that list; a test repeats these steps with load to show the same editor another table.
+ * cleanup waits until no top-level window remains, so no editor outlives its test.
  */
 #include "app/win1252.h"
 #include "options/title_fields.h"
@@ -38,19 +39,35 @@
         , list(editor.findChild<QListWidget*>(QStringLiteral("lbTitleFields")))
         , example(editor.findChild<QLabel*>(QStringLiteral("lblExampleText")))
     {
+        load(dir,
+             QStringLiteral("MODELLGRPBEZ\tModell\tGOLF IV\r\n"
+                            "ETEIL_BEZ\tErsatzteil\tMOTOR\r\n"
+                            "FABBEZ\tHersteller\tVW\r\n"
+                            "WERKSCODE\tWerkscode\t1J1\r\n"),
+             stored);
+        editor.show();
+    }
+
+    // Writes a field table into folder, loads it and shows the editor on it with that title.
+    void load(const QTemporaryDir& folder, const QString& rows, const QString& stored)
+    {
         // A header row, then one row per field holding the name, the display name and a sample
         // value, encoded as Windows-1252.
-        writeFile(dir.filePath(QStringLiteral("titlefields.dat")),
-                  encodeWin1252(QStringLiteral("Fieldname\tDisplayName\tFieldValue\r\n"
-                                               "MODELLGRPBEZ\tModell\tGOLF IV\r\n"
-                                               "ETEIL_BEZ\tErsatzteil\tMOTOR\r\n"
-                                               "FABBEZ\tHersteller\tVW\r\n"
-                                               "WERKSCODE\tWerkscode\t1J1\r\n")));
+        const QString table = QStringLiteral("Fieldname\tDisplayName\tFieldValue\r\n") + rows;
+        writeFile(folder.filePath(QStringLiteral("titlefields.dat")), encodeWin1252(table));
         // LoadAvailable is given the directory with a trailing slash.
-        titles.LoadAvailable(dir.path() + QLatin1Char('/'));
+        titles.LoadAvailable(folder.path() + QLatin1Char('/'));
         titles.SetFromString(stored);
         editor.Show(titles);
-        editor.show();
+    }
+
+    QStringList offered() const
+    {
+        QStringList items;
+        for (int i = 0; i < field->count(); ++i) {
+            items.append(field->itemText(i));
+        }
+        return items;
     }
 
     // Clicking runs the editor's own button handlers, as a user's click would.
@@ -80,13 +97,9 @@
     void showsTheFieldsByNameAndTheStoredTitle()
     {
         Editor e(QStringLiteral("ETEIL_BEZ;WERKSCODE"));
-        QStringList offered;
-        for (int i = 0; i < e.field->count(); ++i) {
-            offered.append(e.field->itemText(i));
-        }
         // Sorted by display name rather than file order: Modell comes first in the file but third
         // here.
-        QCOMPARE(offered, (QStringList{"Ersatzteil", "Hersteller", "Modell", "Werkscode"}));
+        QCOMPARE(e.offered(), (QStringList{"Ersatzteil", "Hersteller", "Modell", "Werkscode"}));
         QCOMPARE(e.field->maxVisibleItems(), 20);
         QCOMPARE(e.shown(), (QStringList{"Ersatzteil", "Werkscode"}));
         // Sample values of the listed fields, in list order, each after a space and in word case:
@@ -96,6 +109,42 @@
         QVERIFY(e.example->wordWrap());
     }
 
+    void storedTitleKeepsItsOrderAndDropsUnknownPieces()
+    {
+        // Another letter case, a name the table does not have and an empty piece.
+        Editor e(QStringLiteral("werkscode;FARBE;;ETEIL_BEZ"));
+        QCOMPARE(e.shown(), (QStringList{"Werkscode", "Ersatzteil"}));
+        // The names are spelled as in the table, not as they were stored.
+        QCOMPARE(e.titles.ToString(), QStringLiteral("WERKSCODE;ETEIL_BEZ"));
+        QCOMPARE(e.example->text(), QStringLiteral(" 1J1 Motor"));
+    }
+
+    void showingAnotherTableReplacesTheFormerOne()
+    {
+        Editor e(QStringLiteral("ETEIL_BEZ;WERKSCODE"));
+        // A folder of its own, as the support folder of another format would be.
+        QTemporaryDir other;
+        e.load(other,
+               QStringLiteral("TUEREN\tT\u00fcren\t5T\r\n"
+                              "FARBE\tFarbe\tBLAU\r\n"
+                              "MOTORKZ\tMotor\tOHC 16VENTIL\r\n"),
+               QStringLiteral("MOTORKZ;ETEIL_BEZ;FARBE"));
+        QCOMPARE(e.offered(), (QStringList{"Farbe", "Motor", QStringLiteral("T\u00fcren")}));
+        // ETEIL_BEZ is a field of the former table only.
+        QCOMPARE(e.shown(), (QStringList{"Motor", "Farbe"}));
+        // Words of three letters and words with a digit keep their case.
+        QCOMPARE(e.example->text(), QStringLiteral(" OHC 16VENTIL Blau"));
+
+        // Add looks names up in the new table: Hersteller is gone, T\u00fcren is there.
+        e.field->setEditText(QStringLiteral("Hersteller"));
+        e.click("btnAdd");
+        QCOMPARE(e.titles.ToString(), QStringLiteral("MOTORKZ;FARBE"));
+        e.field->setEditText(QStringLiteral("T\u00fcren"));
+        e.click("btnAdd");
+        QCOMPARE(e.titles.ToString(), QStringLiteral("MOTORKZ;FARBE;TUEREN"));
+        QCOMPARE(e.example->text(), QStringLiteral(" OHC 16VENTIL Blau 5T"));
+    }
+
     void addTakesTheChosenOrTypedFieldOnce()
     {
         Editor e;
@@ -121,6 +170,12 @@
     void moveKeepsTheItemChosenAndStopsAtTheEnds()
     {
         Editor e(QStringLiteral("ETEIL_BEZ;FABBEZ;MODELLGRPBEZ"));
+        // With no row chosen, neither Up nor Down moves anything.
+        e.list->setCurrentRow(-1);
+        e.click("btnUp");
+        e.list->setCurrentRow(-1);
+        e.click("btnDown");
+        QCOMPARE(e.shown(), (QStringList{"Ersatzteil", "Hersteller", "Modell"}));
         e.list->setCurrentRow(0);
         // Up on the first row leaves the order unchanged.
         e.click("btnUp");
@@ -140,6 +195,20 @@
         QCOMPARE(e.titles.ToString(), QStringLiteral("FABBEZ;ETEIL_BEZ;MODELLGRPBEZ"));
     }
 
+    void removedFieldCanBeAddedAgainAtTheEnd()
+    {
+        Editor e(QStringLiteral("ETEIL_BEZ;MODELLGRPBEZ;WERKSCODE"));
+        e.list->setCurrentRow(1);
+        e.click("btnRemove");
+        QCOMPARE(e.shown(), (QStringList{"Ersatzteil", "Werkscode"}));
+        QCOMPARE(e.example->text(), QStringLiteral(" Motor 1J1"));
+        // No longer listed, so it is not refused as a second addition.
+        e.field->setEditText(QStringLiteral("Modell"));
+        e.click("btnAdd");
+        QCOMPARE(e.shown(), (QStringList{"Ersatzteil", "Werkscode", "Modell"}));
+        QCOMPARE(e.titles.ToString(), QStringLiteral("ETEIL_BEZ;WERKSCODE;MODELLGRPBEZ"));
+    }
+
     void removeTakesTheChosenItemOnly()
     {
         Editor e(QStringLiteral("ETEIL_BEZ;FABBEZ"));
